Several settings window tests can pass while the behaviour they describe is broken. The switch test does not look at the switch after the click. The "Copied" test does not confirm that About was left. The row height loop accepts a page with no rows. The Forget test tries only the last screen and takes whichever visible alert it finds. The sidebar test does not look at the page's content once the screen is forgotten or another one is allowed. These tests should fail when those things go wrong, and no existing check should be weakened.

I want these tests to fail when the window misbehaves, and several of them have a path on which they cannot. The common cause is that a check looks at the end state without first establishing that the intermediate state happened, or runs over a collection that may be empty. I treat this as a bug in the tests' own logic. The window itself probably behaves correctly today, so everything I add has to hold for the program as it stands.

The switch test is the clearest example. It clicks, reads the model, lets the window catch up, sets the model back to true and then expects the switch to be checked. Suppose the click wrote false to the model but the switch kept showing on. The final isChecked() would be true because nothing had ever moved, and the test would pass. With the new lines the switch is read between the two changes and must be off. In the same scenario it still reads true at that point, so the test fails there.

That test also relies on premier to tell a kept control from a rebuilt one by comparing addresses. premier takes the front of findChildren, which returns children in creation order. If a rebuild disposes of the old page body with deleteLater, that body remains a child until deferred deletions are delivered, and the dispatcher does not deliver Qt events. The old row would then come first, and the comparison would succeed after a rebuild. I have not checked which way VuePage deletes its body, but the helper should not depend on it.

So I put the lookup in one place, enfants, which delivers the pending DeferredDelete events before it calls findChildren. Passing that event type to sendPostedEvents is the documented way to do this without running an event loop. Calling processEvents instead would run unrelated events in the middle of timing-sensitive steps, and by itself it does not guarantee that deferred deletions happen outside a running loop.

Delivering the deletions has one consequence. If a rebuild did happen, ligne could now point to a destroyed row, and reading its switch afterwards would be undefined behaviour. For that reason the address comparison becomes an ASSERT_EQ, and I make the same comparison once before reading the switch after the click. A failure then stops the test cleanly instead of crashing it. The build count check that follows stays as it is.

The copy test claims that "Copied" outlives a change of page, yet it calls choisir for General and then for About without looking at the window in between. If the first choisir did nothing, the row would stay in place, still read "Copied", and the rest of the timeline would be identical. At 0.5 s, before returning, I therefore expect pageAffichee() to be general and the General page's "Open at login" label to be present. The model's identifiantCopie() must also still be true at that moment, which is what allows the row to say "Copied" again.

After the return I expect About to be the page shown, and the build count to have grown by at least two, once for General and once for About. VuePage's contract is that another page is built afresh. I use at least rather than exactly, because the point is that the page was really replaced, and an additional build would not contradict that. None of these checks advances the manual clock, so the 0.6 s click and the reset at 1.6 s keep their timing.

The sidebar test checks pageAffichee() and the title after the last screen is forgotten, but pageAffichee() only returns the window's own record of the current page. The page could keep showing the forgotten screen under the title "General". I add that "Open at login" is on the page and that no label reads "Atelier". When a second screen is allowed, the test now also expects the sidebar to list "Connection and devices" again and the page to carry the label "Salon". The absence check is meaningful only because enfants clears widgets that are waiting to be deleted.

The label helper, affiche, deliberately ignores visibility. Qt shows widgets added to the layout of a visible parent through a queued call, so a label on a page built a moment ago may still count as hidden. Filtering on visibility would make the positive checks depend on event processing, whereas presence on the current page is what I need here.

The height check is a loop over findChildren for LigneReglage with an expectation inside it. With two rows it makes two comparisons against 44. With no rows it makes none and succeeds, so an empty page would satisfy it. I fetch the list first and require it not to be empty. The bound of 44 is unchanged.

The updates test walks the buttons and keeps the last one whose text matches. It then expects one call after the click, but it never reads the counter before the click. If opening the window called the action and the button did nothing, appels would be 1 and the test would pass. Now the counter must be 0 before the click, and exactly one button must carry the text, which also covers the old null check. The same boutons helper serves the Forget test, so the search by text is written once.

The Forget test clicks only boutons[1], the last of two rows. Consider a page whose closures all captured the last screen. That click would report id-2, which is the expected value, and the fault would go unnoticed. I go through both rows instead. The first must ask "Forget Atelier?" and report id-1, and the second must ask "Forget Salon??" and report id-2, both as iPads. With the faulty closures the first pass would show the wrong name and fail.

The alert lookup needs care as well. The present loop keeps the last visible QMessageBox in topLevelWidgets(), whose order Qt does not specify, so an alert left open by another test in the same process could be taken for this one. I record the alerts that are open before the click and accept exactly one new one after it. Requiring that no alert be open at all would be simpler, but it would make this test depend on how others clean up. Once the default button is clicked, no new alert may remain visible, which follows from how QMessageBox closes on a button.

Because an alert closes between the two passes, I cannot assume that the settings window is still the active one for the second click. Each pass therefore activates it and asserts this before clicking, so the check of the alert's parent starts from a known state both times. The record of forgotten screens is cleared at the start of each pass, so the check that nothing is forgotten before confirmation applies to both rows. The loop also uses SCOPED_TRACE with the screen's name, so a failure says which row it concerns.

@@ -54,12 +54,40 @@
             t.push_back(vue->barreLaterale()->item(i)->text().toStdString());
         return t;
     }
+    // The matching descendants of the current page. Nothing here runs Qt's event loop, so widgets
+    // given to deleteLater by a rebuild would still be found; they are deleted first.
+    template <class W>
+    QList<W*> enfants() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return vue->page()->findChildren<W*>();
+    }
     // Returns the first matching descendant of the current page, or nullptr if there is none.
     // Comparing two results by address tells whether a control was kept or rebuilt.
     template <class W>
     W* premier() const {
-        auto liste = vue->page()->findChildren<W*>();
+        const QList<W*> liste = enfants<W>();
         return liste.isEmpty() ? nullptr : liste.front();
+    }
+    // Whether a label of the current page has exactly this text. Visibility is not looked at: Qt
+    // shows the widgets of a freshly built page only when it next processes events.
+    bool affiche(const QString& texte) const {
+        for (auto* l : enfants<QLabel>())
+            if (l->text() == texte) return true;
+        return false;
+    }
+    QList<QPushButton*> boutons(const QString& texte) const {
+        QList<QPushButton*> trouves;
+        for (auto* b : enfants<QPushButton>())
+            if (b->text() == texte) trouves.push_back(b);
+        return trouves;
+    }
+    // The visible alerts of the whole application, except those in `deja`. Passing the alerts open
+    // before a gesture leaves the ones it opened.
+    static QList<QMessageBox*> alertes(const QList<QMessageBox*>& deja = {}) {
+        QList<QMessageBox*> trouvees;
+        for (auto* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible() && !deja.contains(m)) trouvees.push_back(m);
+        return trouvees;
     }
 };
 
@@ -83,12 +111,17 @@
     EXPECT_EQ(rig.barre(), (Textes{"General", "About"}));
     EXPECT_EQ(rig.vue->pageAffichee(), PageReglages::general);
     EXPECT_EQ(rig.vue->titre()->text(), QStringLiteral("General"));
+    // The content has to follow too, not only the title and the window's record of its page.
+    EXPECT_TRUE(rig.affiche(QStringLiteral("Open at login")));
+    EXPECT_FALSE(rig.affiche(QStringLiteral("Atelier")));
     EXPECT_FALSE(rig.vue->ligneSurlignee());
 
     // A different screen is enough to list the page again, and the remembered choice takes effect
     // with no new click.
     rig.presentation->reglages().setJumelesWiFi({{"id-2", "Salon", {}}});
     rig.suivre();
+    EXPECT_EQ(rig.barre(), (Textes{"General", "Connection and devices", "About"}));
+    EXPECT_TRUE(rig.affiche(QStringLiteral("Salon")));
     EXPECT_EQ(rig.vue->pageAffichee(), PageReglages::connexion);
     EXPECT_EQ(rig.vue->ligneSurlignee(), PageReglages::connexion);
 }
@@ -118,9 +151,13 @@
     // The click has already written the model. Letting the window catch up here makes the
     // following change back to true a separate update, not one merged with the click.
     rig.suivre();
+    // The switch must be seen off here. Otherwise one that never moved would pass the last check.
+    // The comparisons by address are assertions because a replaced row must not be read.
+    ASSERT_EQ(rig.premier<LigneInterrupteur>(), ligne);
+    EXPECT_FALSE(ligne->interrupteur()->isChecked());
     rig.presentation->reglages().setOuvrirAuDemarrage(true); // the bridge follows the system's state
     rig.suivre();
-    EXPECT_EQ(rig.premier<LigneInterrupteur>(), ligne); // the same control, updated
+    ASSERT_EQ(rig.premier<LigneInterrupteur>(), ligne); // the same control, updated
     EXPECT_TRUE(ligne->interrupteur()->isChecked());
     EXPECT_EQ(rig.vue->page()->constructions(), constructions);
 }
@@ -133,11 +170,10 @@
     rig.presentation->setActions(a);
     rig.ouvrir();
     rig.suivre();
-    QPushButton* bouton = nullptr;
-    for (auto* b : rig.vue->page()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Check for updates")) bouton = b;
-    ASSERT_TRUE(bouton);
-    test::cliquer(bouton);
+    const QList<QPushButton*> boutons = rig.boutons(QStringLiteral("Check for updates"));
+    ASSERT_EQ(boutons.size(), 1);
+    EXPECT_EQ(appels, 0); // opening the window checks nothing by itself
+    test::cliquer(boutons.front());
     EXPECT_EQ(appels, 1);
 }
 
@@ -165,9 +201,18 @@
     // would have fallen at 1.0 s; the row must still read "Copied" at 1.599 s and go back at 1.6
     // s. Advancing the clock also runs the posted window updates, so no suivre is needed.
     rig.dispatcher.advance(300ms);
+    const int constructions = rig.vue->page()->constructions();
     rig.vue->choisir(PageReglages::general); // away and back
     rig.dispatcher.advance(200ms);
+    // About must really have been left: a window that stayed on it would also go on reading
+    // "Copied". Meanwhile the model keeps the flag.
+    EXPECT_EQ(rig.vue->pageAffichee(), PageReglages::general);
+    EXPECT_TRUE(rig.affiche(QStringLiteral("Open at login")));
+    EXPECT_TRUE(rig.presentation->reglages().identifiantCopie());
     rig.vue->choisir(PageReglages::aPropos);
+    EXPECT_EQ(rig.vue->pageAffichee(), PageReglages::aPropos);
+    // General was built, then About again, so the row read below is a new one.
+    EXPECT_GE(rig.vue->page()->constructions(), constructions + 2);
     EXPECT_EQ(rig.vue->page()->ligneDiagnostic()->valeur(), QStringLiteral("Copied"));
     rig.dispatcher.advance(100ms); // t = 0.6 s
     test::cliquer(rig.vue->page()->ligneDiagnostic());
@@ -189,7 +234,10 @@
     ASSERT_TRUE(titre);
     EXPECT_EQ(titre->role(), QAccessible::Heading);
     EXPECT_EQ(titre->text(QAccessible::Name), QStringLiteral("General"));
-    for (auto* l : rig.vue->page()->findChildren<LigneReglage*>()) EXPECT_GE(l->height(), 44);
+    // Without rows the loop would check nothing and still succeed.
+    const QList<LigneReglage*> lignes = rig.enfants<LigneReglage>();
+    EXPECT_FALSE(lignes.isEmpty());
+    for (auto* l : lignes) EXPECT_GE(l->height(), 44);
 }
 
 TEST(FenetreReglagesTest, ForgetOnTheConnectionPageAsksOnTheWindowAndForgetsThatScreen) {
@@ -200,33 +248,40 @@
     rig.presentation->setActions(a);
     rig.presentation->reglages().setJumelesWiFi({{"id-1", "Atelier", {}}, {"id-2", "Salon?", {}}});
     rig.ouvrir(PageReglages::connexion);
-    // The test stops here if the window cannot be made active, so the later check of the alert's
-    // parent starts from a known active window.
-    QApplication::setActiveWindow(rig.vue.get());
-    ASSERT_EQ(QApplication::activeWindow(), rig.vue.get());
-    std::vector<QPushButton*> boutons;
-    for (auto* b : rig.vue->page()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Forget")) boutons.push_back(b);
-    ASSERT_EQ(boutons.size(), 2u);
-    // The click returns while the alert is still open, so the alert must not block in a nested
-    // event loop. This is what lets the test find it among the visible top-level widgets.
-    test::cliquer(boutons[1]);
-    QMessageBox* alerte = nullptr;
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) alerte = m;
-    ASSERT_TRUE(alerte);
-    // The second question mark belongs to the sentence; the first is part of the device's name,
-    // which is shown unaltered.
-    EXPECT_EQ(alerte->text(), QStringLiteral("Forget Salon??"));
-    EXPECT_EQ(alerte->parentWidget(), rig.vue.get());
-    EXPECT_TRUE(oublies.empty());
-    // The default button is the one that confirms. Nothing was forgotten before this click, and
-    // pending events are processed before the result is read.
-    alerte->defaultButton()->click();
-    QApplication::processEvents();
-    ASSERT_EQ(oublies.size(), 1u);
+    const QList<QPushButton*> boutons = rig.boutons(QStringLiteral("Forget"));
+    ASSERT_EQ(boutons.size(), 2);
     // A Wi-Fi entry is set without a device type; the action receives it as an iPad.
-    EXPECT_EQ(oublies[0], (AppareilPresente{"id-2", "Salon?", TypeAppareil::ipad}));
+    const QList<AppareilPresente> ecrans{{"id-1", "Atelier", TypeAppareil::ipad},
+                                         {"id-2", "Salon?", TypeAppareil::ipad}};
+    // Both rows are tried: the last one alone would not show buttons that all name the last screen.
+    for (qsizetype i = 0; i < boutons.size(); ++i) {
+        const AppareilPresente& ecran = ecrans[i];
+        SCOPED_TRACE(ecran.nom);
+        oublies.clear();
+        // The test stops here if the window cannot be made active, so the later check of the
+        // alert's parent starts from a known active window, also after a first alert has closed.
+        QApplication::setActiveWindow(rig.vue.get());
+        ASSERT_EQ(QApplication::activeWindow(), rig.vue.get());
+        const QList<QMessageBox*> deja = Rig::alertes();
+        // The click returns while the alert is still open, so the alert must not block in a nested
+        // event loop. This is what lets the test find it among the visible top-level widgets.
+        test::cliquer(boutons[i]);
+        const QList<QMessageBox*> ouvertes = Rig::alertes(deja);
+        ASSERT_EQ(ouvertes.size(), 1);
+        QMessageBox* alerte = ouvertes.front();
+        // The last question mark belongs to the sentence; the one in "Salon?" is part of the
+        // device's name, which is shown unaltered.
+        EXPECT_EQ(alerte->text(), QStringLiteral("Forget %1?").arg(QString::fromStdString(ecran.nom)));
+        EXPECT_EQ(alerte->parentWidget(), rig.vue.get());
+        EXPECT_TRUE(oublies.empty());
+        // The default button is the one that confirms. Nothing was forgotten before this click, and
+        // pending events are processed before the result is read.
+        alerte->defaultButton()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(Rig::alertes(deja).isEmpty());
+        ASSERT_EQ(oublies.size(), 1u);
+        EXPECT_EQ(oublies[0], ecran);
+    }
 }
 
 TEST(FenetreReglagesTest, PeerNamesArePlainText) {
